When the app crashes at startup and is relaunched at once, two launches can pick up a crash report within the same second. Stored reports are named by that second alone, so the later report is silently dropped in favour of the one already in the crashes folder. Both should be stored. The first keeps its present name, and an identical report is not stored twice. A name whose report was already set aside as unreadable should not be reused. If a second somehow runs out of names, the drop should be logged as an error.

handleLatestCrashReport builds the name of a stored report from one value, the seconds since the reference date, formatted with {:.0f}. It then calls Utility::createFileAtPathComponent with the last argument false, which means no forced overwrite. That utility keeps an existing file as it is and returns its URL, so a name that is already taken looks like success. The call here ignores the return value anyway. The new report is therefore not written, nothing is logged, and the function's own comment says that the reporter's pending report is purged on every path. The report is gone for good.

The case that matters is a crash loop at startup. Stored reports are processed one second after the service is enabled, so an app that crashes earlier than that leaves its previous report in the folder. If it is relaunched immediately, the next pickup can fall on the same rounded second. A crash loop is also when the separate reports are most interesting, because the second crash need not have the same cause as the first.

Take a launch that picks up a report at 700000005.1 seconds after the reference date, and another at 700000005.4. Both values format as 700000005, so today both launches ask for crashes/700000005 and the second report is dropped. With the new naming, the first launch still writes crashes/700000005 and the second writes crashes/700000005-01. A pickup at 700000005.6 rounds to 700000006, so it gets a plain name of its own in both versions.

Forcing the overwrite would be a one-word change, but it only changes which report is lost. Putting milliseconds in the name would make collisions rarer without ruling them out, and it would rename every stored report. I prefer to keep the plain name whenever it is free and to append a number only on a collision. Reports already on disk and the usual single report are then named exactly as they are now.

The number has two digits because persistedCrashReports lists the folder in sorted name order. The plain name is a prefix of the numbered ones, so it sorts first, and -02 sorts before -10, which a bare -2 would not. Reports of one second that are stored one after another are therefore also listed in that order. The names end in digits, so they cannot end with any of the kExcludedSuffixes such as .plist or .unreadable, and the listing does not skip them because of their names.

There is one case where the present collision is helpful. If the reporter hands over the same report twice within a second, for example because a purge did not succeed, the existing file absorbs the duplicate. Numbering blindly would store the same crash twice, and it would probably be sent twice. So when a name is taken, I compare the stored bytes with the new ones. If they are equal, I return that name, and the create call leaves the file alone as it does now. An existing file that cannot be loaded, or that is empty, does not match a report that has just been parsed, so the search moves on to the next number.

Reports that fail to decode later are moved aside under the same name plus kUnreadableSuffix, and that move refuses to replace an existing file. If the plain name is free but its .unreadable counterpart exists, reusing the name could leave the new report with nowhere to be moved to, should it turn out unreadable as well. Checking the suffixed name too costs one more file lookup. I therefore treat such a name as taken.

The search needs an end, and two digits give a natural one: the plain name plus 01 to 99, which makes one hundred names per second. Real launches should not reach that. If they do, the helper returns no name, and the caller logs an error instead of dropping the report silently. The summary is still built and kept as lastSessionCrashReport_ in that case, because that code follows the storing step and does not depend on it.

The helper fits in the file's anonymous namespace, because it needs only the folder component, the seconds and the bytes. It uses the static file operations of Utility and the public suffix constant of Crashes, so the class declaration stays as it is. The caller now copies the report into a platform::Data once and passes that same object to both the comparison and the write. The written bytes and the atomic flag stay the same.

A test should fix the clock and store two different reports in the same second. It should expect two files, the plain name and the one ending in -01, each with its own bytes. Handing over the same bytes twice should leave a single file. With an existing 700000005.unreadable and no 700000005, the new report should land in 700000005-01. A single report in an empty folder should still get the plain name, which guards the common case.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "crash_reporter/format/report.h"
@@ -31,11 +33,37 @@
 // Larger files are no report of ours; they are skipped unread.
 constexpr std::size_t kMaxStoredReportSize = 64 * 1024 * 1024;
 
+// The highest number appended to the name of a report whose second is already taken. It has two
+// digits, like every such number, so the sorted names keep the numbers' order.
+constexpr int kMaxSameSecondNumber = 99;
+
 // persistedCrashReports skips any file whose name ends with one of these suffixes, even when its
 // contents could be read.
 constexpr const char* kExcludedSuffixes[] = {".DS_Store", ".analyzer", ".plist", ".data", ".meta", ".desc", ".unreadable"};
 
 std::string describe(const platform::Error& error) { return error.description; }
+
+// The path component a picked-up report is stored under: the whole seconds since the reference
+// date, formatted with no decimals, and "-01", "-02"... after them when another report has that
+// name. An app that crashes at startup and is relaunched at once stores two reports in a second.
+// A stored file with the very same bytes is this report already, so its name is returned. None
+// when every name of the second is taken.
+std::optional<std::string> componentForStoredReport(const std::string& folder, double seconds,
+                                                    const platform::Data& bytes) {
+  const std::string base = fmt::format("{}/{:.0f}", folder, seconds);
+  for (int number = 0; number <= kMaxSameSecondNumber; ++number) {
+    const std::string component = number == 0 ? base : fmt::format("{}-{:02}", base, number);
+    if (Utility::fileExistsForPathComponent(component)) {
+      const auto stored = Utility::loadDataForPathComponent(component);
+      if (stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end())) return component;
+      continue;
+    }
+    // A report moved aside as unreadable keeps its name taken: a second one of that name could not
+    // be moved aside in its turn.
+    if (!Utility::fileExistsForPathComponent(component + Crashes::kUnreadableSuffix)) return component;
+  }
+  return std::nullopt;
+}
 
 // A stored report is a crash of an earlier launch, so its session and user are looked up before
 // this launch's entry of the context's history (the last one). A crash time known to the second
@@ -76,9 +104,9 @@
 
 // The analyzer marker guards the load. If it is already present at entry, an earlier load never
 // finished, so the pending report is purged unread. Otherwise the marker is created, and the
-// report is loaded, parsed and copied into the crashes folder. The marker is removed and the
-// reporter's pending report purged on every path, including load or parse failures, which drop the
-// report.
+// report is loaded, parsed and copied into the crashes folder, beside any other report stored in
+// the same second. The marker is removed and the reporter's pending report purged on every path,
+// including load or parse failures, which drop the report.
 void Crashes::handleLatestCrashReport() {
   const auto reporter = crashReporter();
   if (!reporter) return;
@@ -93,9 +121,13 @@
       TLM_LOG_WARNING(kLogTag, fmt::format("Couldn't parse crash report: {}", describe(report.error())));
     } else {
       const double seconds = platform::secondsSince1970(platform::Clock::shared()->wallNow()) - kReferenceDateOffset;
-      // The file is named by whole seconds since the reference date, formatted with no decimals.
-      const auto component = fmt::format("{}/{:.0f}", crashesPathComponent_, seconds);
-      Utility::createFileAtPathComponent(component, platform::Data(data->begin(), data->end()), true, false);
+      const platform::Data bytes(data->begin(), data->end());
+      if (const auto component = componentForStoredReport(crashesPathComponent_, seconds, bytes)) {
+        // Never overwrites: a file already under this name holds the same bytes.
+        Utility::createFileAtPathComponent(*component, bytes, true, false);
+      } else {
+        TLM_LOG_ERROR(kLogTag, "Couldn't store crash report: too many reports were stored in the same second.");
+      }
       auto summary = ErrorLogFormatter::errorReportFromCrashReport(*report);
       {
         std::lock_guard lock(lock_);
@@ -113,7 +145,8 @@
   (void)reporter->purgePendingCrashReport();
 }
 
-// Lists the crashes folder in sorted name order. It skips anything that is not a regular file, is
+// Lists the crashes folder in sorted name order; the numbered reports of a second come right after
+// the one without a number. It skips anything that is not a regular file, is
 // empty, cannot be sized or has an excluded suffix. An error while iterating stops the listing but
 // keeps the entries already read; a missing folder gives an empty list.
 std::vector<fs::path> Crashes::persistedCrashReports() {
